When certain checks in the frame tests fail, the output does not say why. If the fixture cannot issue a token, the helper reads the value of the failed result, so the service's error text is lost. An apostrophe rewrite that yields invalid JSON ends its test with an exception and skips the remaining cases. The "spm" test names neither the metadata keys that the provider saw nor the reason a token was refused, and the provider failure test does not name the run that failed or show its outcome. Make these failures explain themselves, with the existing expectations unchanged.

The checks in question are sound. The problem is what they print on the day they fail. These tests drive a whole `Frame` by hand, so a failure can come from the token service, the metadata handling, the provider lambda or the error conversion. At present several of these failures look alike, and a reader has to add printing and run again to tell them apart.

The worst place is the `Token` helper. It calls `EXPECT_TRUE(t.ok())`, which records a failure but does not stop, and the next line returns `t->access_token`. `Result` asserts in `value()` and then calls `std::get<0>`, so a failed `Issue` either aborts the test program or throws `std::bad_variant_access`. In both cases the text in `t.error()`, the one useful fact, never reaches the output.

I want the helper to test the result itself, report the token type, the project and `t.error().Text()` through `ADD_FAILURE`, and then return an empty string. An `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function that returns `void`. An empty token probably makes the caller's later checks fail as well. That is acceptable, because the test is already marked as failed and the first message carries the cause.

The apostrophe test has a similar weakness. It compares the rewritten text with `c.out` and then passes the rewritten text to `nlohmann::json::parse`, which throws on invalid input. The exception leaves the test body, so the cases after the broken one are not checked in that run.

A concrete input shows it. Take the case `{"name":"a\\u0027b"}` and suppose a faulty rewrite replaces the escape there, giving `{"name":"a\'b"}`. A backslash before an apostrophe is not a JSON escape. Under the present lines the first comparison fails and names the input, then the parse throws and the loop is over. Under the new lines the same comparison fails, a second failure shows the input and the text it became and says that this is not JSON, and the loop goes on to the next case.

To get that, I parse the rewritten text with exceptions disabled and look at `is_discarded()`. I considered wrapping the parse in `EXPECT_NO_THROW`, but that would need a second parse to compare the values and would still say little about the text. The input `c.in` is still parsed in the throwing form, because the inputs are constants of the test, and an invalid one is a mistake in the table. The empty string keeps its exemption, now as an early `continue`, and its comment has to change, since the rewritten text is no longer parsed in a way that throws.

In the "spm" test, `ASSERT_EQ(seen.size(), 2u)` prints two numbers. If "x-extra" slipped through, the output would say 3 against 2 and leave the reader to guess which key was too many. With the keys listed, the same failure would read "authorization, x-extra, x-request-project", because `Metadata` is a multimap ordered by key. I print the keys only, since the value of "authorization" is a whole token that adds length and no insight.

A few lines further on, `ASSERT_TRUE(claims.ok())` streams "a bare, valid token". That states the expectation but not the reason for the refusal. `Parse` distinguishes an empty or revoked token, an undecodable one and a store failure, and its error carries a text, so I append `claims.error().Text()`. Calling `error()` on a successful result would trip its assertion, but gtest evaluates the streamed operands only when the check has failed, so this is safe.

The provider failure test runs the frame four times: a provider error without catalogues, the same error with catalogues, a successful result with an escape, and an exception. The runs share one `out`, three of them share one `st`, and the third checks a temporary status directly. When `ASSERT_TRUE(st.ok())` fails after the second run, gtest prints that `st.ok()` was false and nothing about the code or the message. The third run has the same gap.

I give each run its own scope with a `SCOPED_TRACE` that names the run and describes what came back. Suppose the second run wrongly ended as a gRPC error. Today the output is just a false `st.ok()`. With the trace it also carries `provider error with catalogues: gRPC status 2 "查询参数错误"` followed by the fields of the reply, which points straight at a conversion that did not happen. In the good case the same trace would hold status 0 and a reply with code 160010016, and it is not printed.

The alternative is to stream a description into each assertion. That would repeat the same text many times and is easily forgotten when a check is added, whereas a trace covers whatever stands in its scope. The trace has to come after the call to `Run`, since it reads the status and, for the two runs with a reply to inspect, `out` as well. The scopes also keep one run's trace away from the next run's failures. `out` itself stays outside them, because the second run relies on setting a stale result and seeing it cleared, and that check must remain as it is.

The descriptions come from two small overloads, one for `grpc::Status` and one for `::api::Response`, plus a function that joins metadata keys. For the reply I use the accessors the test already calls rather than protobuf's debug text, because that output may escape the Chinese texts and its form is not promised between versions. The status code is printed as a number after a cast to `int`, which is enough to tell 2 from 13. Plain string concatenation will do, so no further include is needed.

Nothing here changes what the tests demand. The compared values, the order of the four runs and the metadata passed to them stay as they are, and the new failure branches are reached only where a check already fails today. No separate test is needed for the messages themselves. What I should try by hand is breaking an expectation temporarily in each of these places, to see that the text reads well and that the JSON loop really continues.

@@ -16,6 +16,27 @@
 namespace {
 
 using ds::rpc::UnescapeApostrophes;
+
+// What a failed check prints besides the field it compared: the whole outcome of a call.
+std::string Describe(const grpc::Status& st) {
+  return "gRPC status " + std::to_string(static_cast<int>(st.error_code())) + " \"" + st.error_message() +
+         "\"";
+}
+std::string Describe(const ::api::Response& r) {
+  return std::string("reply status ") + (r.status() ? "true" : "false") + ", code " +
+         std::to_string(r.code()) + ", info \"" + r.info() + "\", detail \"" + r.detail() +
+         "\", result \"" + r.result() + "\"";
+}
+
+// The keys of `md` in order. The values are left out: that of "authorization" is a whole token.
+std::string KeysOf(const ds::rpc::Metadata& md) {
+  std::string keys;
+  for (const auto& entry : md) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  return keys;
+}
 
 // Exercises the layer between a gRPC call and the provider that answers it, first through its free
 // functions and then through a whole Frame. The ConvertError tests share a small message catalogue
@@ -43,12 +64,18 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnescapeApostrophes(c.in), c.out) << c.in;
-    // Whatever was valid JSON stays valid and means the same.
-    if (*c.in) {
-      // The empty string is left out because it is not JSON and parsing it would throw.
-      EXPECT_EQ(nlohmann::json::parse(UnescapeApostrophes(c.in)), nlohmann::json::parse(c.in)) << c.in;
+    const std::string rewritten = UnescapeApostrophes(c.in);
+    EXPECT_EQ(rewritten, c.out) << c.in;
+    // The empty string is not JSON, so there is no meaning to compare.
+    if (!*c.in) continue;
+    // Whatever was valid JSON stays valid and means the same. The rewritten text is parsed without
+    // exceptions, so that a broken one is reported with its input and the other cases still run.
+    const auto parsed = nlohmann::json::parse(rewritten, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << c.in << " became " << rewritten << ", which is not JSON";
+      continue;
     }
+    EXPECT_EQ(parsed, nlohmann::json::parse(c.in)) << c.in;
   }
 }
 
@@ -143,7 +170,12 @@
   }
   std::string Token(const std::string& project, const std::string& type) {
     auto t = tokens_->Issue("u-frame", project, type);
-    EXPECT_TRUE(t.ok());
+    if (!t.ok()) {
+      // A failed result has no value to read; the error's text says what went wrong.
+      ADD_FAILURE() << "no \"" << type << "\" token for project \"" << project
+                    << "\": " << t.error().Text();
+      return "";
+    }
     return t->access_token;
   }
   // Runs `provider` through a frame for a call with `metadata`.
@@ -186,10 +218,10 @@
   ASSERT_TRUE(st.ok()) << st.error_message();
   // Only the project and the exchanged token are left; "x-extra" and "lang" are gone from what the
   // provider sees.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "keys the provider saw: " << KeysOf(seen);
   EXPECT_EQ(ds::rpc::FirstValue(seen, "x-request-project"), "p1");
   auto claims = tokens_->Parse(ds::rpc::FirstValue(seen, "authorization"));
-  ASSERT_TRUE(claims.ok()) << "a bare, valid token";
+  ASSERT_TRUE(claims.ok()) << "expected a bare, valid token: " << claims.error().Text();
   EXPECT_EQ(claims->token_type, "project");
   EXPECT_EQ(claims->project_id, "p1");
   // The user is the one from FrameOptions, not the "u-frame" that the caller's token was issued
@@ -238,26 +270,33 @@
     return ds::Error::New400(160010016, "查询参数错误");
   };
   ::api::Response out;
-  // Without catalogues: a gRPC error with the error's text.
-  auto st = Run(md, fails, &out);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(st.error_message(), "查询参数错误");
+  // Each run has a scope of its own, whose trace names the run and shows what came back.
+  {
+    // Without catalogues: a gRPC error with the error's text.
+    auto st = Run(md, fails, &out);
+    SCOPED_TRACE("provider error without catalogues: " + Describe(st));
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(st.error_message(), "查询参数错误");
+  }
   // With catalogues: a reply.
   auto messages = std::make_shared<const ds::i18n::Messages>(
       ds::i18n::Messages::Bundles{{"zh", {{"160010016", "查询参数解析错误"}}}},
       std::vector<std::string>{"zh"});
-  // Puts an old value into the reply, so the empty result checked below proves that an error reply
-  // clears it.
-  out.set_result("stale");
-  st = Run(md, fails, &out, messages);
-  ASSERT_TRUE(st.ok());
-  EXPECT_FALSE(out.status());
-  EXPECT_EQ(out.code(), 160010016);
-  EXPECT_EQ(out.info(), "查询参数解析错误");
-  // Info carries the catalogue's text while detail keeps the error's own, which is why the two
-  // differ here.
-  EXPECT_EQ(out.detail(), "查询参数错误");
-  EXPECT_TRUE(out.result().empty());
+  {
+    // Puts an old value into the reply, so the empty result checked below proves that an error reply
+    // clears it.
+    out.set_result("stale");
+    auto st = Run(md, fails, &out, messages);
+    SCOPED_TRACE("provider error with catalogues: " + Describe(st) + ", " + Describe(out));
+    ASSERT_TRUE(st.ok());
+    EXPECT_FALSE(out.status());
+    EXPECT_EQ(out.code(), 160010016);
+    EXPECT_EQ(out.info(), "查询参数解析错误");
+    // Info carries the catalogue's text while detail keeps the error's own, which is why the two
+    // differ here.
+    EXPECT_EQ(out.detail(), "查询参数错误");
+    EXPECT_TRUE(out.result().empty());
+  }
   // Successful results are rewritten (\u0027) only where error replies are made.
   auto apostrophe = [](ds::rpc::Call&) -> ds::Result<::api::Response> {
     ::api::Response r;
@@ -265,15 +304,23 @@
     r.set_result(R"({"n":"it\u0027s"})");
     return r;
   };
-  ASSERT_TRUE(Run(md, apostrophe, &out, messages).ok());
-  EXPECT_EQ(out.result(), R"({"n":"it's"})");
-  // An exception is a fault: INTERNAL, whatever its text.
-  st = Run(
-      md, [](ds::rpc::Call&) -> ds::Result<::api::Response> { throw std::runtime_error("secret detail"); },
-      &out, messages);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
-  // The client gets a fixed text, so what the exception says does not leave the server.
-  EXPECT_EQ(st.error_message(), "unknown request error");
+  {
+    auto st = Run(md, apostrophe, &out, messages);
+    SCOPED_TRACE("result with an escape: " + Describe(st) + ", " + Describe(out));
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(out.result(), R"({"n":"it's"})");
+  }
+  {
+    // An exception is a fault: INTERNAL, whatever its text.
+    auto st = Run(
+        md,
+        [](ds::rpc::Call&) -> ds::Result<::api::Response> { throw std::runtime_error("secret detail"); },
+        &out, messages);
+    SCOPED_TRACE("exception in the provider: " + Describe(st));
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+    // The client gets a fixed text, so what the exception says does not leave the server.
+    EXPECT_EQ(st.error_message(), "unknown request error");
+  }
 }
 
 }  // namespace
